The restart-while-waiting bench can print a ratio that it has not measured. Nothing checks that A's restart really held its answer back for 5 s. If A answers quickly, B's restart competes with nothing and the ratio comes out near the target of 1.0, whatever the monitor does. A KILLS of 0, or one that is not a number, prints 0.00x and exits successfully. The run should fail with a clear message when A has answered before B is killed, when A's restart is seen to finish in under 5 s, or when KILLS is below 1.

The bench compares two medians: B's restart with nothing else going on, and B's restart while A's restart waits for its answer. The second figure only means something if A is really waiting. The present code takes that for granted: it writes the --answer-delay file, kills slow, waits for the new hup file, and a comment states that the process is now in its 5 s before the answer. The wait for slowStarted at the end of the round only settles A for the next round. Nobody looks at how long that took.

This matters because the failure looks like success. Suppose the delay is not picked up and A answers 30 ms after it is killed. B is then restarted with nothing pending, so its time is about the same as in the first series, and the ratio lands near 1.0, which is the target printed beside it. A monitor that handles one answer at a time, the very thing this bench is meant to expose, would get the same good figure.

The KILLS argument has a similar flaw. It goes through atoi, so "0" and "abc" both give 0 and a negative number stays negative. Both loops then do nothing, median answers 0 for an empty vector, and the last printf falls back to 0.0. The output is a ratio of 0.00x with exit status 0, which reads as better than the target although no component was ever killed. I reject any value below 1 with fail. I do this before the Installation is created, because fail calls exit, which does not destroy locals of main, so a later check would leave the temporary directory behind.

For A I need two checks, because they catch different things. The first comes just before restartVictim: if the count of slowStarted lines has already grown past slowStarts, A has answered and B has nothing to wait for. That covers a bench process that is held up between seeing the hup file and killing B. It is not enough alone, since a quick A may have created its hup file but not yet have its answer logged at that moment. The second check therefore takes the time from the kill of slow until its answer is seen, and fails if that is below kSlowAnswerMs.

I start that clock at the kill and not at the hup file. A's whole restart contains the delay, so a component that honours it cannot come out under 5000 ms, however quickly the hup file is noticed. Starting at the hup file would lose whatever time passes before the event is read, and a correct run could then fall just short of the limit. The end of the interval can only be late: the loop polls every 20 ms, and the answer may already have arrived while B was being restarted. The check can therefore miss a short delay if B itself takes very long, but it does not reject a good run.

A failing ratio must not be confused with a failing run. With a monitor that makes B wait for A, A still takes its 5 s and is still unanswered when B is killed, so both checks pass and the large ratio is printed as before. I considered requiring B to finish before A answers, but that would turn the bad result this bench exists to show into an error.

The delay is now compared as well as written out, so kSlowAnswerMs becomes an int. The argument file still gets --answer-delay=5000, built with std::to_string, and the printf that names the delay needs %d in place of %s. The printed text stays the same. With the 30 ms example, the new code stops in the first round, either because A has already answered or because the elapsed time is far below 5000.

What should be pinned down by running it is that KILLS of 0 exits with status 2, that a normal run with KILLS of 1 still prints its three lines, and that temporarily leaving out the writeFile of slowArgs makes the run fail. The extra log read before B is killed should not distort B's figure, since restartVictim probably starts its own clock only once it is called; that is worth confirming.

@@ -5,7 +5,11 @@
 // A monitor that advances every start on its own keeps the ratio at 1; one
 // that waits for one answer at a time makes B wait for A.
 //
-//   restart-while-waiting [KILLS]      (default 5)
+// The ratio is printed only if A was seen to be that slow: the run fails when
+// A has answered before B is killed, or when a restart of A is over in less
+// than the 5 s. Without that, a quick A would pass for a good monitor.
+//
+//   restart-while-waiting [KILLS]      (default 5, at least 1)
 
 #include "monitor_bench_support.h"
 
@@ -13,12 +17,15 @@
 
 namespace {
 
-const char kSlowAnswerMs[] = "5000";
+// How long A's restarts hold back their answer, and so the least they take.
+const int kSlowAnswerMs = 5000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? atoi(argv[1]) : 5;
+  // Without a single kill there is no median, and no ratio to print.
+  if (kills < 1) fail("KILLS must be a number of at least 1");
   Installation inst;
   // A reads its answer delay from a file at every start: the first start is
   // quick, the restarts are slow.
@@ -52,29 +59,40 @@
   std::vector<double> alone;
   for (int i = 0; i < kills; ++i) alone.push_back(restartVictim());
 
-  writeFile(slowArgs, std::string("--answer-delay=") + kSlowAnswerMs + "\n");
+  writeFile(slowArgs, "--answer-delay=" + std::to_string(kSlowAnswerMs) + "\n");
   std::vector<double> waiting;
   for (int i = 0; i < kills; ++i) {
     const int slowStarts = inst.countInLog(slowStarted);
+    auto slowAnswered = [&]() { return inst.countInLog(slowStarted) > slowStarts; };
     inst.dropHupFiles();
+    const double slowKilled = nowMs();
     if (kill(slow, SIGKILL) != 0) fail("kill slow");
-    // Its new process exists and is now in its 5 s before the answer.
+    // Its new process exists and should now be in its 5 s before the answer.
     slow = inst.waitHupFile("slow", 10000);
     if (slow <= 0) fail("slow not restarted");
+    // Once A has answered, there is nothing left that could hold up B.
+    if (slowAnswered()) fail("slow answered before victim was killed");
     waiting.push_back(restartVictim());
     // The next round starts with A settled.
     const double deadline = nowMs() + 60000;
-    while (inst.countInLog(slowStarted) <= slowStarts) {
+    while (!slowAnswered()) {
       if (nowMs() > deadline) fail("slow never answered");
       struct timespec ts = {0, 20 * 1000000L};
       nanosleep(&ts, nullptr);
+    }
+    // The answer may be seen late but never early: A's restart took this long
+    // at most, so a figure below the delay means that A did not wait.
+    const double slowTook = nowMs() - slowKilled;
+    if (slowTook < kSlowAnswerMs) {
+      fail("slow restarted within " + std::to_string(slowTook) + " ms, expected at least " +
+           std::to_string(kSlowAnswerMs) + " ms");
     }
   }
 
   const double a = median(alone);
   const double w = median(waiting);
   printf("B's restart, nothing else going on (median of %d):     %9.3f ms\n", kills, a);
-  printf("B's restart while A's restart waits %s ms (median of %d): %9.3f ms\n", kSlowAnswerMs,
+  printf("B's restart while A's restart waits %d ms (median of %d): %9.3f ms\n", kSlowAnswerMs,
          kills, w);
   printf("ratio: %.2fx (target 1.0)\n", a > 0 ? w / a : 0.0);
   return 0;
